In the fake game, reply 1, reply 2 and the two refusals of an open connection request 2 each spell out the same opening fields by hand, and the two refusals differ in their message id alone. Please have that shared layout stated once, and the refusal handling written once, so the four answers cannot drift apart. The bytes sent must stay exactly as they are.

Four answers in onDatagram start with the same fields: a message id, kOfflineMessageMagic and guid_. Reply 1 and reply 2 append more fields after them, while kIdAlreadyConnected and kIdNoFreeIncomingConnections are sent with nothing further. Each answer writes the sequence out itself, so the layout is stated four times. In the request 2 case the repetition goes further: the c.connected branch and the full() branch both fill the writer, send to d.host and d.port, and return, with only the id differing. A reader has to compare the two branches to discover that, and a change to the layout has to be made in step in all four places.

I want one small function that builds the common part from an id and a GUID. Since no header should change for this, it belongs in an unnamed namespace in the source file, which means it takes the GUID as a parameter instead of reading guid_. Returning Bytes suits both uses: a refusal can be passed straight to sendTo, and the two replies can append the result to their writer with bytes() and carry on. Returning a ByteWriter would also work, but then the refusals would need an extra take() and reply 1, which already has a writer in scope, would need a second one or an assignment.

With the common part in place, the two refusals can share one branch, entered when c.connected || full() holds, which picks the id with a conditional on c.connected. The order matters here. A port that already holds a connection must hear kIdAlreadyConnected even when the game has no place left, so c.connected has to decide the id, and full() may matter only for a port without a connection. The present comments explain this precedence, and the merged branch still needs to say it.

Take a request 2 from a connected port while full() is true. Today the first branch sends 0x12, the 16 magic bytes and the 8-byte GUID, 25 bytes in all; the merged branch selects kIdAlreadyConnected and sends the same 25 bytes. From an unconnected port at a full game, both versions send 25 bytes starting with 0x14. When neither condition holds, reply 2 still starts with 0x08, the magic and the GUID, followed by the address fields that begin with 4 and 0x80. Reply 1 likewise keeps its zero byte directly after the GUID.

The answer to a request of another RakNet protocol should stay separate, because it carries a version byte between the id and the magic; a comment on the shared function should say so, to keep anyone from folding it in later. A test worth having pins the full bytes of both refusals, including the case where the port is connected and the game is full at once, since that is the only input on which the precedence shows.

@@ -17,6 +17,17 @@
 namespace zarn::fakes {
 
 using relay::kOfflineMessageMagic;
+
+namespace {
+
+// id | magic (16) | server GUID u64: the start of replies 1 and 2, and the whole of a refused
+// request 2. The answer to another RakNet protocol has a version byte behind the id, so it is
+// written on its own.
+Bytes openConnectionAnswer(std::uint8_t id, std::uint64_t guid) {
+  return util::ByteWriter().u8(id).bytes(kOfflineMessageMagic).u64be(guid).take();
+}
+
+}  // namespace
 
 FakeGame::FakeGame() : FakeGame(Options{}) {}
 
@@ -121,7 +132,7 @@
         sendTo(w.take(), d.host, d.port);
         return;
       }
-      w.u8(relay::kIdOpenConnectionReply1).bytes(kOfflineMessageMagic).u64be(guid_).u8(0);
+      w.bytes(openConnectionAnswer(relay::kIdOpenConnectionReply1, guid_)).u8(0);
       // The 28 bytes are the IP and UDP headers: a 1464-byte request yields an MTU of 1492, a
       // 1000-byte one 1028, and larger ones are capped.
       w.u16be(static_cast<std::uint16_t>(std::min<std::size_t>(d.data.size() + 28, 1492)));
@@ -129,22 +140,16 @@
       return;
     }
     case relay::kIdOpenConnectionRequest2: {
-      util::ByteWriter w;
-      // Comes before the full() check, so a port that already holds a connection hears that even
-      // when no place is left.
-      if (c.connected) {
-        // A request 2 from an address that holds a connection: RakNet keeps that connection and
-        // answers that it is there already.
-        w.u8(relay::kIdAlreadyConnected).bytes(kOfflineMessageMagic).u64be(guid_);
-        sendTo(w.take(), d.host, d.port);
+      if (c.connected || full()) {
+        // RakNet keeps a connection the address already holds and answers that it is there. That
+        // goes before a full game, so such a port hears it even when no place is left.
+        const std::uint8_t refusal =
+            c.connected ? relay::kIdAlreadyConnected : relay::kIdNoFreeIncomingConnections;
+        sendTo(openConnectionAnswer(refusal, guid_), d.host, d.port);
         return;
       }
-      if (full()) {
-        w.u8(relay::kIdNoFreeIncomingConnections).bytes(kOfflineMessageMagic).u64be(guid_);
-        sendTo(w.take(), d.host, d.port);
-        return;
-      }
-      w.u8(relay::kIdOpenConnectionReply2).bytes(kOfflineMessageMagic).u64be(guid_);
+      util::ByteWriter w;
+      w.bytes(openConnectionAnswer(relay::kIdOpenConnectionReply2, guid_));
       w.u8(4).u8(0x80).u8(0xFF).u8(0xFF).u8(0xFE).u16be(d.port).u16be(1492).u8(0);
       sendTo(w.take(), d.host, d.port);
       return;
